The smoke run only covers an exit while the service is up, so it checks just that a usage log arrives. The client is also meant to keep a usage log that the service did not take and to send it at the next exit, and nothing end to end checks that with the real programs. Cover it: the service is gone when the member leaves, the program still ends, one log waits on disk for its owner alone, and after another start and exit against a running service both logs have arrived and none is left waiting. The existing checks must stay.

The present exit check clicks the exit picture, waits up to 20 seconds for the process to disappear, and then waits up to 5 seconds for "usage log stored: " in the service's output. The service runs from SetUp to TearDown, so the only path exercised is the one where delivery succeeds at the first attempt. If the client lost every log it could not deliver, this test would still pass.

The client core promises more than that. The declaration of SendUsageLog says that it sends the logs that earlier runs could not deliver, then this run's, and that whatever the service did not take waits for the next exit. The waiting logs live in a folder called UnsentLogs under the data folder, one owner-only file each. That promise spans two processes and an outage, which makes it a good subject for a test that starts the real launcher and main program.

The scenario needs three things that the fixture cannot do today: stop the service while the client is still running, bring a service up again later, and start the client twice in one test. Service start-up is written inline in SetUp, its shutdown is inline in TearDown, and the launcher sequence is inline in the first test. I therefore move these steps into fixture members first and build the new case from them.

StartService takes a name and uses it for both the data folder and the log file. The service runs with "--port 0", so a second start most likely gets a different port. For this reason the function also writes velomira.Ini, because the client has to be pointed at whatever port was printed. SetUp keeps its behaviour through one call wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only returns from that helper.

The separate log file per service matters because Spawn opens its output with O_APPEND. If the second service wrote to the same service.log, the wait for "listening on" would succeed immediately on the first service's line, and the port would be parsed from that old line. With "service.log" and "service2.log", ServiceOutput always reads the output of the service started last.

I also give the second service its own data folder instead of reusing the first one. I do not know how the service treats "--seed" on a folder that already holds data, and the test does not need to depend on it. A fresh seeded folder is exactly the situation in which the first run already works, including the remembered member. The usage log itself waits on the client's side, so the new service does not need any memory of the old one.

For the outage I stop the service with SIGKILL. TearDown uses SIGTERM after it has killed the client, and that stays the default of StopService. In the new case the client is still alive and may hold connections, so a service that shuts down gracefully might wait for them, and waitpid would then block the test. SIGKILL ends the process at once, and a closed local port should refuse the client's requests quickly. StopService also sets service back to 0, so TearDown does not signal a process that has already been reaped.

One alternative is to call KeepUnsentUsageLog and SendUnsentUsageLogs directly from the test. That would check the functions but not whether the exit procedure of the real program calls them, and it would need the client state set up inside the test process. Another is to suspend the service with SIGSTOP, but then the exit time would depend on the client's request timeout, which I would have to guess. A killed service gives a clear failure.

The order of steps in the client run also matters. StartToMainWindow runs the launcher, checks its exit status, waits for the main program and returns its 290-pixel-wide window. I then wait until the list moves before I stop the service, because the existing exit click also happens only after three picture changes in a row. This way the new case clicks in the same state in which the click already works. The scrolling check becomes ListMoves with its threshold of 3 and its 20-second limit unchanged.

To find the waiting files I search the copied app folder recursively for regular files whose parent folder is named UnsentLogs. The exact location of the data folder below the program folder is not something the test has to fix. The app folder is a copy of a build folder, and somebody may have run the client there by hand without a service. The test therefore deletes any such leftovers before the first start; otherwise the expected count of one could be wrong for reasons unrelated to the program.

After the first exit, the test requires that the stopped service stored nothing, that exactly one file waits, that it is not empty, and that group and others have no permissions on it. The owner-only check follows directly from the documented rule for these files. I do not compare the text inside, because its layout belongs to the unit tests of the log builder, if there are any, and not to a smoke run.

After the second exit, the presence of "usage log stored: " is no longer a sufficient check. Suppose the second service prints that phrase once, because only the current run's log arrived. The present condition, find(...) != npos, is true for this output, and it is equally true when the phrase appears twice. CountOf returns 1 for the first output and 2 for the second, so requiring 2 separates a lost log from a delivered one. The test then also expects UnsentLogs to be empty.

The first test keeps all its checks: the launcher status, the height of 360, the moving list, the ended process and the stored log. The measured start time still begins before the launcher and ends when the window is found. ExitClient returns a bool, so the first test can keep its non-fatal EXPECT_TRUE and go on to the usage log check, while the new case uses ASSERT_TRUE because reading the folder makes sense only once the client has ended.

The remaining assumption is that the member is still remembered at the second start. The user.ini that SetUp writes has autosave=1, and I deliberately do not rewrite it between the runs, because a member who leaves and comes back should be logged in again. If the client dropped that setting at exit, the second main window would not appear, and the test would rightly report it. The opening comment of the tests gets a clause on the kept log, so that it still describes the whole run.

@@ -1,7 +1,8 @@
 // The whole client against the reference service on the test display: the launcher
 // starts the main program, the remembered member is logged in, the list scrolls, the
-// exit picture ends the program and the service receives the usage log; a visitor
-// signs up through the registration wizard and logs in with the new ID.
+// exit picture ends the program and the service receives the usage log; a usage log the
+// service could not take is kept and sent at the next exit; a visitor signs up through
+// the registration wizard and logs in with the new ID.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -25,6 +26,14 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How many times phrase stands in text.
+int CountOf(const std::string& text, const std::string& phrase) {
+  int count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+    ++count;
+  return count;
 }
 
 struct WindowPlace {
@@ -61,29 +70,41 @@
     // The wizard writes the autostart entry; it stays in the test's folder.
     ::setenv("XDG_CONFIG_HOME", (folder.Path() + "config").c_str(), 1);
 
-    service = Spawn({VELOMIRA_SERVICE_PATH, "--port", "0", "--data", folder.Path() + "data", "--seed"},
+    ASSERT_NO_FATAL_FAILURE(StartService("service"));
+    using velomira::ScrambleText;
+    folder.Write("app/user.ini", "[user]\r\nautosave=1\r\nusername=" +
+                                     ScrambleText("demo", velomira::CredentialKey) + "\r\npassword=" +
+                                     ScrambleText("demo1234", velomira::CredentialKey) + "\r\n");
+  }
+
+  void TearDown() override {
+    if (pid_t client = FindProcess(MainProgram())) ::kill(client, SIGKILL);
+    StopService();
+  }
+
+  // Starts a freshly seeded service with a data folder and a log named after name, and
+  // points the client's settings at it.
+  void StartService(const std::string& name) {
+    serviceName = name;
+    service = Spawn({VELOMIRA_SERVICE_PATH, "--port", "0", "--data", folder.Path() + name + "-data", "--seed"},
                     ServiceLog());
     ASSERT_TRUE(WaitUntil([&] { return ServiceOutput().find("listening on") != std::string::npos; }, 20s));
     const std::string output = ServiceOutput();
     const std::size_t at = output.find("listening on 127.0.0.1:") + 23;
     const std::string root = "http://127.0.0.1:" + std::to_string(std::atoi(output.c_str() + at));
-
     folder.Write("app/velomira.Ini", "[SERVICE]\r\nROOT=" + root + "\r\nWEB=" + root + "/web\r\n");
-    using velomira::ScrambleText;
-    folder.Write("app/user.ini", "[user]\r\nautosave=1\r\nusername=" +
-                                     ScrambleText("demo", velomira::CredentialKey) + "\r\npassword=" +
-                                     ScrambleText("demo1234", velomira::CredentialKey) + "\r\n");
-  }
-
-  void TearDown() override {
-    if (pid_t client = FindProcess(MainProgram())) ::kill(client, SIGKILL);
+  }
+
+  void StopService(int signal = SIGTERM) {
     if (service > 0) {
-      ::kill(service, SIGTERM);
+      ::kill(service, signal);
       ::waitpid(service, nullptr, 0);
+      service = 0;
     }
   }
 
-  std::string ServiceLog() const { return folder.Path() + "service.log"; }
+  // The log of the service started last.
+  std::string ServiceLog() const { return folder.Path() + serviceName + ".log"; }
   std::string ServiceOutput() const { return ReadAll(ServiceLog()); }
   std::string MainProgram() const { return folder.Path() + "app/VelomiraMain"; }
   std::string Capture(const WindowPlace& window, const std::string& name) const {
@@ -92,47 +113,99 @@
     return ReadAll(path);
   }
 
+  // Runs the launcher to its end and returns the main window of the program it started;
+  // the Id is empty when no such window came up.
+  WindowPlace StartToMainWindow() {
+    const pid_t launcher = Spawn({folder.Path() + "app/Velomira"});
+    int status = -1;
+    ::waitpid(launcher, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    pid_t client = 0;
+    WindowPlace window;
+    EXPECT_TRUE(WaitUntil([&] { return (client = FindProcess(MainProgram())) != 0; }, 10s)) << "no main program";
+    if (client != 0) WaitUntil([&] { return !(window = FindWindow(client, 290)).Id.empty(); }, 20s);
+    return window;
+  }
+
+  // The ticker moves the list a pixel per tick, so pictures taken one after the other
+  // keep changing; the logo leaving or the clock turning would change them only once.
+  bool ListMoves(const WindowPlace& window) const {
+    std::string before = Capture(window, "frame.png");
+    int changesInARow = 0;
+    return WaitUntil(
+        [&] {
+          const std::string now = Capture(window, "frame.png");
+          changesInARow = now != before ? changesInARow + 1 : 0;
+          before = now;
+          return changesInARow >= 3;
+        },
+        20s);
+  }
+
+  // Clicks the exit picture at the title bar's right end; true when the program ended.
+  bool ExitClient(const WindowPlace& window) const {
+    RunCapture({"xdotool", "mousemove", "--window", window.Id, "275", "9", "click", "1"});
+    return WaitUntil([&] { return FindProcess(MainProgram()) == 0; }, 20s);
+  }
+
+  // The usage logs the client keeps for its next exit.
+  std::vector<std::filesystem::path> UnsentLogs() const {
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path() + "app"))
+      if (entry.is_regular_file() && entry.path().parent_path().filename() == "UnsentLogs")
+        logs.push_back(entry.path());
+    return logs;
+  }
+
   TempFolder folder;
+  std::string serviceName;
   pid_t service = 0;
 };
 
 TEST_F(Smoke, LauncherToMainWindowToExitWithUsageLog) {
   const auto started = std::chrono::steady_clock::now();
-  const pid_t launcher = Spawn({folder.Path() + "app/Velomira"});
-  int status = -1;
-  ::waitpid(launcher, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  pid_t client = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (client = FindProcess(MainProgram())) != 0; }, 10s));
-  WindowPlace window;
-  ASSERT_TRUE(WaitUntil([&] { return !(window = FindWindow(client, 290)).Id.empty(); }, 20s))
-      << "no main window";
+  const WindowPlace window = StartToMainWindow();
+  ASSERT_FALSE(window.Id.empty()) << "no main window";
   EXPECT_EQ(window.Height, 360);
   // A figure for the record, not a limit: timing belongs to the benchmarks.
   const auto shownAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   std::cout << "launcher start to main window shown (auto-login): " << shownAfter.count() << " ms\n";
 
-  // The ticker moves the list a pixel per tick, so pictures taken one after the other
-  // keep changing; the logo leaving or the clock turning would change them only once.
-  std::string before = Capture(window, "frame.png");
-  int changesInARow = 0;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const std::string now = Capture(window, "frame.png");
-        changesInARow = now != before ? changesInARow + 1 : 0;
-        before = now;
-        return changesInARow >= 3;
-      },
-      20s))
-      << "the list does not move";
-
-  // The exit picture at the title bar's right end.
-  RunCapture({"xdotool", "mousemove", "--window", window.Id, "275", "9", "click", "1"});
-  EXPECT_TRUE(WaitUntil([&] { return FindProcess(MainProgram()) == 0; }, 20s)) << "still running";
+  EXPECT_TRUE(ListMoves(window)) << "the list does not move";
+  EXPECT_TRUE(ExitClient(window)) << "still running";
   EXPECT_TRUE(WaitUntil([&] { return ServiceOutput().find("usage log stored: ") != std::string::npos; }, 5s))
       << ServiceOutput();
+}
+
+TEST_F(Smoke, UsageLogTheServiceMissedIsSentAtTheNextExit) {
+  // The copied program folder may hold logs of runs made by hand.
+  for (const auto& log : UnsentLogs()) std::filesystem::remove(log);
+
+  WindowPlace window = StartToMainWindow();
+  ASSERT_FALSE(window.Id.empty()) << "no main window";
+  ASSERT_TRUE(ListMoves(window)) << "the list does not move";
+  StopService(SIGKILL);  // gone at once, whatever connections the client still holds
+  ASSERT_TRUE(ExitClient(window)) << "still running";
+  EXPECT_EQ(CountOf(ServiceOutput(), "usage log stored: "), 0) << ServiceOutput();
+
+  const std::vector<std::filesystem::path> waiting = UnsentLogs();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_FALSE(ReadAll(waiting[0].string()).empty());
+  using std::filesystem::perms;
+  const perms mode = std::filesystem::status(waiting[0]).permissions();
+  EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none) << "not owner-only";
+
+  // The next run finds a service again: its exit delivers the kept log and its own.
+  ASSERT_NO_FATAL_FAILURE(StartService("service2"));
+  window = StartToMainWindow();
+  ASSERT_FALSE(window.Id.empty()) << "no main window at the second start";
+  ASSERT_TRUE(ListMoves(window)) << "the list does not move";
+  ASSERT_TRUE(ExitClient(window)) << "still running";
+  EXPECT_TRUE(WaitUntil([&] { return CountOf(ServiceOutput(), "usage log stored: ") == 2; }, 5s))
+      << ServiceOutput();
+  EXPECT_TRUE(UnsentLogs().empty());
 }
 
 // Clicks at x, y inside window.
